When a bad-file case in the scene loader tests fails, the report says too little. A file that was wrongly accepted shows up only as an empty "got:", no report shows the scene text, and the table about naming a parent leaves out the wanted message. A standard exception other than LoadError ends the whole table without naming its case. Each failing case should say which of these happened, with the wanted text and the start of the scene, and the remaining cases should still run. The check just inside the limits should show the load error it got. Today's expectations stay as they are.

The bad-file tables all work the same way: load a piece of JSON, take the LoadError message, and search it for an expected part. The verdict is sound, since a wrong message or a missing error fails the case. What is weak is the report that a failing case leaves behind, because it has to tell whoever broke the loader what happened and to which file.

The first cause is the return value of LoadErrorOf. It gives an empty string when the load succeeds, so "no error at all" and "an error with an empty message" look the same. The search then fails as intended, but the report prints "got: " followed by nothing. A reader has to know the helper's convention to understand that the loader accepted a file it should refuse.

Take the case whose object "s" has a spawn field naming "s" as a template. If the loader stopped refusing it, message would be "", find would return npos, and the present output would be an empty "got:" above the wanted text `/objects/0/components/0/spawn: "s" is not a template`. With the new helper the same case reports "the file loaded without an error", then the wanted text, then the JSON itself, which is short enough to appear whole.

The second cause is the handling of other exceptions. LoadErrorOf catches only LoadError, and neither it nor the loops around it catch anything else. If a bad value reached the JSON library unchecked and raised one of its own exceptions, that exception would leave the loop and end the test. The test would fail, but the later cases in the table would not run, and nothing would say which case was being loaded.

The case with 1e309 shows this well. It expects "Test.json: invalid JSON at line 1, column". Suppose the parser's own exception escaped without being turned into a LoadError. Today the test would end there with no mention of the scene. Under the new lines the case fails with "got an exception other than LoadError: " and the exception's text, followed by the wanted message and the scene, and the loop goes on to whatever comes next.

The third cause is repetition. The import table and the template table each carry their own try and catch, because they have to write files into the same engine before the load, and LoadErrorOf has no way to do that. The comment in the template loop even says so. The parent table has drifted too: it prints what it got but not what it wanted. Improving the report in one place would leave the others behind, so I want a single place that judges a case.

I therefore let LoadErrorOf take a list of further files, which it writes with WriteScene before calling Load, and let it return an optional string. An empty optional means that the load succeeded, and a message, even an empty one, means that a LoadError came. The list defaults to empty, so a table without imports still passes just its JSON.

On top of it I put LoadFailsWith, which returns a testing::AssertionResult. That type suits the job: on success it is silent, and on failure its text appears in the output of EXPECT_TRUE, which also names the line of the table's loop. The alternative is to call ADD_FAILURE inside LoadErrorOf, but then an accepted file would be reported twice, once by the helper and once by the search that follows it, and the first report would point at a line in the helper.

The catch for std::exception belongs in LoadFailsWith and not in LoadErrorOf. LoadErrorOf has two direct callers left, the "colour" check and the check just inside the limits, and for those an exception of another type should still pass through and fail the test. LoadError derives from std::runtime_error, so it matters that LoadErrorOf has already caught it by the time the wider handler is considered. A LoadError with the wrong text is thus reported as a message and never as a foreign exception.

Printing the scene needs a bound. Several limit cases build their JSON by repetition, and the one with 10001 "IDLE" entries is over 80000 characters long. Printing that whole would bury the two lines that matter. I cut the text after 300 characters and give the full length behind the cut, which is enough to recognise the case.

The check just inside the limits uses EXPECT_NO_THROW. Whether that macro prints the exception's message probably depends on the GoogleTest version, so I prefer not to rely on it. Calling LoadErrorOf and expecting no value lets the test print the LoadError itself, which names the path of the bound that was refused. The scene text stays the same: a chain of 31, positions of -1e6 and 1e6, and a scale of 1e6, all in one file.

The "colour" check needs the message for two searches, one for "unknown field" and one for the absence of "did you mean". The second search alone would be satisfied by an empty string, so I first assert that there is an error at all. That makes the accepted case explicit, and it also guards the dereferences after it. Nothing follows this check in the test, so stopping there skips no other check.

Engine lifetime deserves a look, because the template test still holds its own TestEngine when it reaches its table. Its loop already constructs a second engine for each case while the first is alive, and the parent table does the same through LoadErrorOf, so moving that construction into the helper introduces no new nesting. Each case also keeps a fresh engine with its own levels folder, so files written for one case can't reach the next.

What has to hold afterwards is that each table keeps its JSON and its expected part exactly, and that a case passes only if a LoadError came and its message contains that part. That is the condition the old searches applied, so a loader that passes today still passes. I would check the reports by hand, by altering one expected text and by making one bad file valid for a moment, and reading both outputs.

@@ -8,23 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/LoadError.h"
 #include "tests/support/HookRecorder.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
-// Loads the text in an engine of its own and returns the error message, or an empty string if the
-// load succeeds. The searches for expected text then fail for a file that was wrongly accepted.
-// Exceptions of other types pass through and fail the test.
-std::string LoadErrorOf(const std::string& json) {
-    TestEngine t;
+// A scene file that has to exist before the load, under the name by which it is imported.
+struct ExtraFile {
+    const char* name;
+    const char* json;
+};
+
+// Writes the extra files and loads the text, in an engine of its own. Returns the error message,
+// or nullopt if the load succeeds, so that a wrongly accepted file can't be taken for an error
+// without text. Exceptions of other types pass through.
+std::optional<std::string> LoadErrorOf(const std::string& json, const std::vector<ExtraFile>& files = {}) {
+    TestEngine t;
+    for (const ExtraFile& f : files) t.WriteScene(f.name, f.json);
     try {
         t.Load(json);
     } catch (const LoadError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// The start of a scene's text for a failure report. Some of the limit cases are many thousands of
+// characters long and would bury the messages.
+std::string Excerpt(const std::string& json) {
+    constexpr size_t kMaxLength = 300;
+    if (json.size() <= kMaxLength) return json;
+    return json.substr(0, kMaxLength) + "... (" + std::to_string(json.size()) + " characters in all)";
+}
+
+// Succeeds if the load stops with a LoadError whose message contains `wanted`. Otherwise the
+// result tells the three ways to fail apart: the file was accepted, the message is another one, or
+// the exception is no LoadError. The last is caught here so that the rest of a table still runs.
+testing::AssertionResult LoadFailsWith(const std::string& json, const std::string& wanted,
+                                       const std::vector<ExtraFile>& files = {}) {
+    std::string outcome;
+    try {
+        std::optional<std::string> error = LoadErrorOf(json, files);
+        if (error && error->find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        outcome = error ? "got: " + *error : "the file loaded without an error";
+    } catch (const std::exception& e) {
+        outcome = std::string("got an exception other than LoadError: ") + e.what();
+    }
+    return testing::AssertionFailure() << outcome << "\nwanted: " << wanted << "\nscene: " << Excerpt(json);
 }
 }  // namespace
 
@@ -68,14 +103,13 @@
         {R"({"objects": [{"id": "s", "components": [{"type": "HookRecorder", "spawn": {"template": "s"}}]}]})",
          "/objects/0/components/0/spawn: \"s\" is not a template"},
     };
-    for (const Case& c : cases) {
-        std::string message = LoadErrorOf(c.json);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(LoadFailsWith(c.json, c.message));
     // A name far from every field is no slip: no guess.
-    std::string far = LoadErrorOf(R"({"objects": [{"components": [{"type": "HookRecorder", "colour": 1}]}]})");
-    EXPECT_NE(far.find("unknown field \"colour\""), std::string::npos) << far;
-    EXPECT_EQ(far.find("did you mean"), std::string::npos) << far;
+    std::optional<std::string> far =
+        LoadErrorOf(R"({"objects": [{"components": [{"type": "HookRecorder", "colour": 1}]}]})");
+    ASSERT_TRUE(far.has_value()) << "the file with the unknown field \"colour\" loaded without an error";
+    EXPECT_NE(far->find("unknown field \"colour\""), std::string::npos) << *far;
+    EXPECT_EQ(far->find("did you mean"), std::string::npos) << *far;
 }
 
 namespace {
@@ -142,16 +176,13 @@
          "/objects/0: the world position of \"Object/Object\" is [1100000.0,0.0,0.0]"},
         {R"({"objects": [{"position": [1e309, 0, 0]}]})", "Test.json: invalid JSON at line 1, column"},
     };
-    for (const Case& c : cases) {
-        std::string message = LoadErrorOf(c.json);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(LoadFailsWith(c.json, c.message));
     // Just inside the limits loads.
-    TestEngine t;
     // The bounds themselves are allowed: a depth of exactly 32, positions of exactly -1e6 and 1e6,
-    // and a scale of 1e6.
-    EXPECT_NO_THROW(
-        t.Load(R"({"objects": [)" + Chain(31) + R"(, {"position": [-1e6, 1e6, 0], "scale": [1e6, 1, 1]}]})"));
+    // and a scale of 1e6. If one is refused, the message's path tells which.
+    std::optional<std::string> error =
+        LoadErrorOf(R"({"objects": [)" + Chain(31) + R"(, {"position": [-1e6, 1e6, 0], "scale": [1e6, 1, 1]}]})");
+    EXPECT_FALSE(error.has_value()) << "got: " << error.value_or("");
 }
 
 TEST(SceneFileLoader, ReadsObjectsComponentsAndForwardReferences) {
@@ -223,19 +254,12 @@
     };
     // The three files exist in each case, but a file is read only if it is imported; otherwise the
     // broken ones would spoil the cases meant for others.
-    for (const Case& c : cases) {
-        TestEngine t;
-        t.WriteScene("common/Loop", R"({"imports": ["common/Loop"]})");
-        t.WriteScene("common/Bad", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
-        t.WriteScene("common/Dup", R"({"objects": [{"id": "x"}]})");
-        std::string message;
-        try {
-            t.Load(c.scene);
-        } catch (const LoadError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
-    }
+    const std::vector<ExtraFile> files = {
+        {"common/Loop", R"({"imports": ["common/Loop"]})"},
+        {"common/Bad", R"({"objects": [{"components": [{"type": "Nope"}]}]})"},
+        {"common/Dup", R"({"objects": [{"id": "x"}]})"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(LoadFailsWith(c.scene, c.message, files));
 }
 
 TEST(SceneFileLoader, ATopLevelObjectCanGoUnderAnImportedOne) {
@@ -261,10 +285,7 @@
          "/objects/1/children/0/parent: only a scene file's top-level objects can name a parent"},
         {R"({"objects": [], "templates": [{"id": "t"}, {"parent": "t"}]})", "/templates/1/parent: only a scene file's"},
     };
-    for (const Case& c : cases) {
-        std::string message = LoadErrorOf(c.scene);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(LoadFailsWith(c.scene, c.message));
 }
 
 TEST(SceneFileLoader, PlacedCopiesOfATemplateKeepFileOrderAndTakeTheirOwnSettings) {
@@ -332,18 +353,11 @@
         {R"({"imports": ["common/Parts"], "objects": [{"children": [{"template": "tpl"}]}]})",
          "/objects/0/children/0/template: only a scene file's top-level objects can be a template's copy"},
     };
-    for (const Case& c : cases) {
-        TestEngine e;
-        // This simpler "tpl" has a root with one HookRecorder and no children, so neither a Canvas
-        // nor an object "Nope" can be found in it. LoadErrorOf can't be used here because the file
-        // has to be written into the same engine before the load.
-        e.WriteScene("common/Parts", R"({"templates": [{"id": "tpl", "components": [{"type": "HookRecorder"}]}]})");
-        std::string message;
-        try {
-            e.Load(c.scene);
-        } catch (const LoadError& err) {
-            message = err.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
-    }
-}
+    // This simpler "tpl" has a root with one HookRecorder and no children, so neither a Canvas nor
+    // an object "Nope" can be found in it. Every case gets it in an engine of its own, apart from
+    // the "common/Parts" written above.
+    const std::vector<ExtraFile> files = {
+        {"common/Parts", R"({"templates": [{"id": "tpl", "components": [{"type": "HookRecorder"}]}]})"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(LoadFailsWith(c.scene, c.message, files));
+}
